When a row of sameBytesAsXsltproc fails, the test says too little to act on. A byte mismatch prints the two outputs from their start, shortened, so a difference far into a long result stays hidden. A failing xsltproc run does not show what xsltproc printed, a document that does not load gives no reason, and an exception from the processor leaves the test function. A failing row should give the line and byte where the outputs first differ, with the text there, or the reason for the earlier failure, and the remaining rows should still run.

The row test ends in a QCOMPARE between the bytes that transformToFile returns and the bytes that xsltproc wrote. As a check this is right, because the contract is equality byte for byte. As a report it is weak. Qt Test shortens long byte arrays in its messages and shows them from the beginning, so two results that agree for several thousand bytes print as two values that look the same. The maintainer learns that the row fails, but not where.

That matters more here than in most tests. The outputs go into m_work, a QTemporaryDir, which by default removes its folder when it is destroyed. The two files are therefore gone once the program ends, and nobody can compare them afterwards. Whatever the failure has to say must be in its message.

The earlier steps of the same row have a similar gap. The exit code of xsltproc is compared with 0, but its standard error is never read, and that is where it explains a style sheet that it rejects. Both load calls sit in a plain QVERIFY, although XmlDocument offers parseError() with a reason. The check on rewritesAnIdiom fails in the same way for a sheet without a rewritten idiom and for a sheet that does not parse.

The last gap is the exception. transformToFile lets processor errors through as they are thrown, and transformNodeToFile is documented to throw XsltProcessorError and XmlWriteError. Nothing around the final QCOMPARE catches either, so the exception leaves the test function. Qt Test treats that as an abnormal end of the run, not as the failure of one row, and the rows after it would probably never be tried.

For the mismatch I want a small function in the anonymous namespace that takes the two outputs and returns a description of the first difference. std::mismatch with both end iterators finds the place safely when one output is shorter. The line number is the count of newlines before that place plus one, and the byte number is the distance from the start of that line, also counted from 1. The description is empty when the outputs are equal.

The message shows three excerpts: the shared text before the difference on the same line, how the program's output goes on, and how xsltproc's goes on. Each is limited to 40 bytes, which should be enough to recognise a place in a report without flooding the log. When one output stops at the place of the difference, the message says that it ends, since an empty excerpt would be easy to misread.

The excerpts need escaping, because the differences to expect in this test include white space and encoded characters. A newline is written as a backslash and n, a quotation mark and a backslash get a backslash in front, and any other byte outside printable ASCII becomes a two-digit hexadecimal escape. A missing line end or a different byte of a UTF-8 sequence is then visible on any terminal.

Take the outputs "ab\ncd\n" from the program and "ab\nce\n" from xsltproc. Today QCOMPARE prints both values and leaves the reader to find the differing letter, which is easy only because they are so short. With the new report, the first difference is at offset 4, one byte into the second line. The message reads: line 2, byte 2: after 'c' the output goes on with 'd\n', xsltproc's goes on with 'e\n'.

Now take a program output of 100 letters a followed by x, against the same letters followed by y. The difference is at byte 101 of line 1. The report shows only the last 40 letters a before it and then the x and the y. The length of the shared part no longer affects how readable the failure is.

I considered keeping the temporary folder after a failure, or copying both files somewhere for an external comparison. That would need a setting or leave files behind, and it would not help on a machine whose disk is discarded after the run. Splitting the outputs into lines and comparing those one by one would also give a place, but it adds many checks to do the work of one. A single equality check with a better message keeps the contract as strict as it is.

The check itself therefore stays a comparison of actual with expected, and the description serves only as its message. I do not want the verdict to rest on the description being empty, because a mistake in the formatting could then turn a real mismatch into a pass.

For the steps that act and then explain, the order matters. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If load were called inside the macro, the reason could be read before the load had run. I store the result of each load and of waitForFinished in a local variable first, and only then ask for parseError().reason or errorString(). The xsltproc message holds both the exit code and the standard error, so the number that QCOMPARE shows today is not lost.

Around transformToFile I catch std::runtime_error, the common base of both documented processor exceptions, and pass what() to QFAIL. For XsltProcessorError, that text is every message of the processor joined by newlines. The try block holds only the transformation, so it cannot swallow anything from the checks. QFAIL fails the row and returns, and Qt Test goes on with the next one.

The report is code that normally never runs, so it needs rows of its own; otherwise, a mistake in it would show up just when somebody depends on it. These rows should pin equal outputs, a difference at the very first byte, one on a later line, each output ending before the other, a line end against a blank, non-ASCII bytes, the escaped characters and the limit on a long line. They need neither xsltproc nor a style sheet, and they compare exact text, as the rewrite rows do.

@@ -1,6 +1,7 @@
 // The idioms that the processor runs in linear time give the same bytes as the processor's own
 // ways (xsltproc): the grouping idioms, whatever the key tables hold, and text written in turns
-// with variables built in between.
+// with variables built in between. A row that fails says why: where the bytes first differ, or what
+// stopped it before there were bytes to compare.
 #include "processor/XmlDocument.h"
 #include "processor/msxml/KeyLookups.h"
 #include "support/TestFiles.h"
@@ -12,6 +13,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 using zandrel::processor::ExpressionKind;
 using zandrel::processor::rewriteKeyIdioms;
@@ -38,6 +43,48 @@
     xmlFree(text);
     xmlFreeDoc(document);
     return rewritten;
+}
+
+// The most bytes that a report of a difference shows of each piece of text.
+constexpr qsizetype shownBytes = 40;
+
+// The bytes in quotation marks, with everything escaped that a terminal would hide or change: line
+// ends, control characters and whatever is not ASCII.
+QByteArray quoted(const QByteArray &bytes)
+{
+    QByteArray text = "'";
+    for (const char byte : bytes) {
+        if (byte == '\n')
+            text += "\\n";
+        else if (byte == '\'' || byte == '\\')
+            text.append('\\').append(byte);
+        else if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += "\\x" + QByteArray::number(static_cast<uchar>(byte), 16).rightJustified(2, '0');
+    }
+    return text + '\'';
+}
+
+// Where the program's output first differs from xsltproc's: the line and the byte in that line,
+// both counted from 1, the text before it on the line and how each output goes on. Empty when the
+// two are the same.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = std::distance(actual.cbegin(), parting.first);
+    const QByteArray before = actual.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const auto rest = [offset](const QByteArray &output) {
+        return offset < output.size() ? QByteArray(" goes on with " + quoted(output.mid(offset, shownBytes)))
+                                      : QByteArray(" ends");
+    };
+    return "line " + QByteArray::number(before.count('\n') + 1) + ", byte "
+        + QByteArray::number(offset - lineStart + 1) + ": after "
+        + quoted(before.mid(lineStart).right(shownBytes)) + " the output" + rest(actual) + ", xsltproc's"
+        + rest(expected);
 }
 
 } // namespace
@@ -100,6 +147,53 @@
         QCOMPARE(QString::fromStdString(rewritten), expected);
     }
 
+    // Each row gives the program's output, xsltproc's, and the exact report of their first
+    // difference, which is what a failing row of sameBytesAsXsltproc prints.
+    void reportsFirstDifference_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("report");
+        QTest::newRow("same") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QByteArray();
+        QTest::newRow("first byte")
+            << QByteArray("x") << QByteArray("y")
+            << QByteArray("line 1, byte 1: after '' the output goes on with 'x', xsltproc's goes on with 'y'");
+        QTest::newRow("later line")
+            << QByteArray("ab\ncd\n") << QByteArray("ab\nce\n")
+            << QByteArray("line 2, byte 2: after 'c' the output goes on with 'd\\n', "
+                          "xsltproc's goes on with 'e\\n'");
+        QTest::newRow("output too short")
+            << QByteArray("ab\n") << QByteArray("ab\nc")
+            << QByteArray("line 2, byte 1: after '' the output ends, xsltproc's goes on with 'c'");
+        QTest::newRow("output too long")
+            << QByteArray("ab\nc") << QByteArray("ab\n")
+            << QByteArray("line 2, byte 1: after '' the output goes on with 'c', xsltproc's ends");
+        QTest::newRow("blank for a line end")
+            << QByteArray("a b") << QByteArray("a\nb")
+            << QByteArray("line 1, byte 2: after 'a' the output goes on with ' b', "
+                          "xsltproc's goes on with '\\nb'");
+        // The two letters share their first byte, so the difference is in the middle of a letter.
+        QTest::newRow("not ASCII")
+            << QByteArray("\xc3\xa9") << QByteArray("\xc3\xa8")
+            << QByteArray("line 1, byte 2: after '\\xc3' the output goes on with '\\xa9', "
+                          "xsltproc's goes on with '\\xa8'");
+        QTest::newRow("escaped characters")
+            << QByteArray("'\t") << QByteArray("'\\")
+            << QByteArray("line 1, byte 2: after '\\'' the output goes on with '\\x09', "
+                          "xsltproc's goes on with '\\\\'");
+        QTest::newRow("long line")
+            << QByteArray(QByteArray(100, 'a') + "x") << QByteArray(QByteArray(100, 'a') + "y")
+            << QByteArray("line 1, byte 101: after '" + QByteArray(40, 'a')
+                          + "' the output goes on with 'x', xsltproc's goes on with 'y'");
+    }
+    void reportsFirstDifference()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, report);
+        QCOMPARE(firstDifference(actual, expected), report);
+    }
+
     // Each style sheet of a folder against the folder's source: idioms over key tables out of
     // document order, values of every kind, other documents and result tree fragments; text
     // output and elements' texts with fragments, copies and attributes in between.
@@ -135,7 +229,7 @@
         const QString sheet = m_work.filePath(styleSheet);
         // The rows are there for the idioms: a style sheet that has none tests nothing here.
         if (folder == QLatin1String("keylookups"))
-            QVERIFY(rewritesAnIdiom(sheet));
+            QVERIFY2(rewritesAnIdiom(sheet), "no lookup after the rewrite, or the style sheet does not parse");
 
         // xsltproc gives the reference bytes. It must finish within 30 seconds and exit with 0,
         // and its output must not be blank, so that two empty outputs cannot pass as equal.
@@ -144,8 +238,11 @@
         const QString reference = m_work.filePath(QStringLiteral("reference.txt"));
         QProcess process;
         process.start(xsltproc, {QStringLiteral("-o"), reference, sheet, job});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
+        const bool finished = process.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(process.errorString()));
+        const QByteArray ending = "xsltproc's exit code is " + QByteArray::number(process.exitCode()) + ": "
+            + process.readAllStandardError();
+        QVERIFY2(process.exitCode() == 0, ending.constData());
         const QByteArray expected = readAll(reference);
         QVERIFY(!expected.trimmed().isEmpty());
 
@@ -155,13 +252,21 @@
         XmlDocument styleSheetDocument;
         sourceDocument.setPreserveWhiteSpace(true);
         styleSheetDocument.setPreserveWhiteSpace(true);
-        QVERIFY(sourceDocument.load(job));
-        QVERIFY(styleSheetDocument.load(sheet));
+        // Loaded before the check, not in it: the reason is there only after the load.
+        const bool sourceLoaded = sourceDocument.load(job);
+        QVERIFY2(sourceLoaded, qPrintable(sourceDocument.parseError().reason));
+        const bool styleSheetLoaded = styleSheetDocument.load(sheet);
+        QVERIFY2(styleSheetLoaded, qPrintable(styleSheetDocument.parseError().reason));
         // transformToFile writes the result to out.txt in the work folder and returns its bytes,
-        // which must equal xsltproc's byte for byte.
-        QCOMPARE(
-            transformToFile(sourceDocument, styleSheetDocument, m_work.filePath(QStringLiteral("out.txt"))),
-            expected);
+        // which must equal xsltproc's byte for byte. A processor error fails this row alone.
+        QByteArray actual;
+        try {
+            actual = transformToFile(sourceDocument, styleSheetDocument,
+                                     m_work.filePath(QStringLiteral("out.txt")));
+        } catch (const std::runtime_error &error) {
+            QFAIL(error.what());
+        }
+        QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
     }
 };
 
